The tests for a catalogue build spell out the same file names again and again. completeFolder writes the whole expected folder twice, once for the directory and once for the manifest's closing file list, and other tests repeat the text pages and the two configuration files. A new output file therefore means several matching edits. The cancellation test instead uses a pattern that accepts names no page has, such as page1-m.svg. State these expectations without the repetition, keep every existing check at least as strict, and let the cancellation test accept only real page file names.

The expected output of a build is a set of file names, and these tests state that set in several forms. In completeFolder, the directory comparison lists the fixed files, the three text pages, pageFiles(3) and viewerFilesInstalled(). Further down, the manifest comparison spells out the same set again as escaped JSON text, with every page file written by hand. Both describe one fact: what a complete three-page build leaves behind. If that fact changes, two lists in two notations have to change together.

The smaller repetitions follow the same line. The names page1.html to page3.html appear in completeFolder and again in pagesOverTheTimeLimitFail. The pair vellora.xml and vellora-config.js appears in both of those tests, again in missingConverterStopsTheBuild, and once more inside the regular expression of cancelKeepsWhatWasWrittenAndOpensNothing. None of this is wrong today, but a reader has to compare the lists by eye to see that they mean the same files.

The two long lists in completeFolder could not share a value so far because of order. The directory comparison sorts its expectation, so order is irrelevant there, and the comment on pageFiles says exactly that. The manifest comparison is a plain string comparison, so order matters. pageFiles currently yields page1-m.jpg, page1-t.jpg, page1.jpg, page1.js, page1.svg, page1.swf, while the manifest text expects page1.swf, page1.jpg, page1-m.jpg, page1-t.jpg, page1.svg, page1.js.

So the key step is to make pageFiles return each page's names in the manifest's order. Callers that sort do not notice, and the manifest comparison can then use the list directly. The comment has to change with it, because order now does matter to one caller. I state the reason there, so that nobody later rearranges the names alphabetically and wonders why completeFolder fails.

With that in place, completeFolder builds one list, written, that starts with catalogue.htm, continues with the installed viewer files, readme.txt, the configuration files, the search file, the stylesheet, the text pages, the cover and the page files, and ends with vellora-catalogue.js. The directory is compared with sorted(written), and the manifest's closing list with written joined by quotes and commas. Since sorted takes its argument by value, sorting for the first comparison leaves written in manifest order for the second.

The viewerFiles string also goes away. It exists because the fragment needs a trailing comma when viewer files are installed and nothing at all when they are not, hence the conditional. As list elements they need no special case. With no viewer files installed, the joined text begins with catalogue.htm","readme.txt. With both installed, it begins with catalogue.htm","swfobject.js","vellora.swf","readme.txt. The present expression produces the same text in both situations, only by a longer route.

I considered deriving the expected list from the manifest itself, or from the constants in the build's own headers, such as kViewerConfigFile. Both would weaken the tests: a renamed output file would then pass unnoticed, although a published catalogue probably depends on these names. The names therefore stay literal in the test, but gathered in small helpers. For the same reason I leave the per-page entries of the expected manifest as literal text. They carry each page's size, and they pin the order of a page's files independently of pageFiles.

The two helpers are deliberately plain. configFiles returns vellora.xml and then vellora-config.js, the order the manifest uses. textPages(3) returns page1.html, page2.html and page3.html. In missingConverterStopsTheBuild the directory listing comes back in name order, so the expectation becomes sorted(configFiles()). The hyphen sorts before the full stop, which puts vellora-config.js first, exactly as the literal list has it now.

pagesOverTheTimeLimitFail keeps its own short list of fixed names, because its folder really differs: it has no page images and no vellora-search.js, and its catalogue page is c.htm. I do not want a general function with flags for each kind of outcome, since a reader would then have to evaluate the flags to learn what is expected. Adding configFiles() and textPages(3) to the literals is enough to remove what is shared while keeping the difference readable.

The cancellation test is where the present form is also less exact. Its pattern combines an optional -m or -t with any of four extensions, so it accepts twelve names per page, while pageFiles knows six. A stray page1-m.svg matches the pattern today and passes. With allowed set to configFiles() plus pageFiles(8), that name is not contained and the test reports it as left behind. A genuine page1-m.jpg is accepted in both forms, and page9.swf is rejected in both.

That tightening should hold with the program as it stands. The comment on pageFiles says the converter leaves six files for each page, and completeFolder compares a finished folder exactly, so a converter that wrote a page1-m.svg would already fail there. A cancelled build may hold only some of a page's files, which is why the check remains one of membership and not of equality. The separate checks for readme.txt and page8.swf stay in front of the loop.

No new test case is needed, because the existing comparisons are what pins the result. Two points deserve attention when running them: completeFolder should pass both with and without the viewer files in the tool folder, since that is where the conditional disappears, and its manifest comparison must still match character for character, including the closing bracket, brace, semicolon and newline. The failure text for a leftover file in the cancellation test also stays the same, so a failure still names the file.

@@ -30,16 +30,31 @@
                                   QDir::Name);
 }
 
-// Names the six files the converter leaves for each page, for pages 1 through pages; zero or fewer
-// pages give an empty list. Their order does not matter because callers sort the whole expected
-// list.
-QStringList pageFiles(int pages)
+// Names the two files written before any page is converted, in the manifest's order.
+QStringList configFiles()
+{
+    return {"vellora.xml", "vellora-config.js"};
+}
+
+// Names the text page written for each page, for pages 1 through pages.
+QStringList textPages(int pages)
 {
     QStringList files;
     for (int i = 1; i <= pages; ++i)
-        files << QStringLiteral("page%1-m.jpg").arg(i) << QStringLiteral("page%1-t.jpg").arg(i)
-              << QStringLiteral("page%1.jpg").arg(i) << QStringLiteral("page%1.js").arg(i)
-              << QStringLiteral("page%1.svg").arg(i) << QStringLiteral("page%1.swf").arg(i);
+        files << QStringLiteral("page%1.html").arg(i);
+    return files;
+}
+
+// Names the six files the converter leaves for each page, for pages 1 through pages; zero or fewer
+// pages give an empty list. Each page's files come in the order in which the manifest lists them,
+// because completeFolder compares the manifest with this list unsorted.
+QStringList pageFiles(int pages)
+{
+    QStringList files;
+    for (int i = 1; i <= pages; ++i)
+        files << QStringLiteral("page%1.swf").arg(i) << QStringLiteral("page%1.jpg").arg(i)
+              << QStringLiteral("page%1-m.jpg").arg(i) << QStringLiteral("page%1-t.jpg").arg(i)
+              << QStringLiteral("page%1.svg").arg(i) << QStringLiteral("page%1.js").arg(i);
     return files;
 }
 
@@ -188,13 +203,13 @@
     QCOMPARE(started, QList<int>({1, 2, 3}));
     QCOMPARE(progress, QList<int>({0, 1, 2, 3}));
     QCOMPARE(mostAtOnce, 2); // bounded by the pool, and really parallel
+    // Everything the build leaves in the folder, in the order in which the manifest lists it.
+    QStringList written{"catalogue.htm"};
+    written << viewerFilesInstalled() << "readme.txt" << configFiles() << "vellora-search.js"
+            << "vellora-text.css" << textPages(3) << "vellora-cover.jpg" << pageFiles(3)
+            << "vellora-catalogue.js";
     // Exactly these entries, with no converter leftovers or temporary folders beside them.
-    QCOMPARE(filesIn(m_out->path()),
-             sorted(QStringList({"catalogue.htm", "readme.txt", "vellora-catalogue.js",
-                                 "vellora-config.js", "vellora-search.js", "vellora.xml",
-                                 "vellora-text.css", "vellora-cover.jpg", "page1.html",
-                                 "page2.html", "page3.html"}) +
-                    pageFiles(3) + viewerFilesInstalled()));
+    QCOMPARE(filesIn(m_out->path()), sorted(written));
     // Each page's large number is its text.
     QFile search(m_out->filePath("vellora-search.js"));
     QVERIFY(search.open(QIODevice::ReadOnly));
@@ -203,12 +218,6 @@
     // The manifest, written last, lists what the build wrote.
     QFile manifest(m_out->filePath("vellora-catalogue.js"));
     QVERIFY(manifest.open(QIODevice::ReadOnly));
-    // Empty when no viewer files are installed; otherwise each name is quoted and followed by a
-    // comma, e.g. a.js and b.js give "a.js","b.js", so the fragment slots in between catalogue.htm
-    // and readme.txt in the files list.
-    const QString viewerFiles = viewerFilesInstalled().isEmpty()
-                                    ? QString()
-                                    : u'"' + viewerFilesInstalled().join("\",\"") + "\",";
     // Each page lists its files in the order swf, jpg, -m, -t, svg, js rather than by name; 842 is
     // written without decimals, the title and description come from the page texts, and the files
     // list starts with the HTML page and ends with the manifest itself.
@@ -222,18 +231,8 @@
              "\"page3-t.jpg\",\"page3.svg\",\"page3.js\"]}],"
              "\"outline\":[],\"direction\":\"ltr\",\"search\":\"vellora-search.js\","
              "\"title\":\"1\",\"description\":\"1 2 3\",\"lang\":\"und\",\"url\":null,"
-             "\"pdf\":null,\"catalogue\":\"catalogue.htm\",\"files\":[\"catalogue.htm\"," +
-                 viewerFiles +
-                 "\"readme.txt\",\"vellora.xml\",\"vellora-config.js\",\"vellora-search.js\","
-                 "\"vellora-text.css\",\"page1.html\",\"page2.html\",\"page3.html\","
-                 "\"vellora-cover.jpg\","
-                 "\"page1.swf\",\"page1.jpg\",\"page1-m.jpg\",\"page1-t.jpg\",\"page1.svg\","
-                 "\"page1.js\","
-                 "\"page2.swf\",\"page2.jpg\",\"page2-m.jpg\",\"page2-t.jpg\",\"page2.svg\","
-                 "\"page2.js\","
-                 "\"page3.swf\",\"page3.jpg\",\"page3-m.jpg\",\"page3-t.jpg\",\"page3.svg\","
-                 "\"page3.js\","
-                 "\"vellora-catalogue.js\"]};\n");
+             "\"pdf\":null,\"catalogue\":\"catalogue.htm\",\"files\":[\"" +
+                 written.join("\",\"") + "\"]};\n");
     // The output folder is the HTML file's folder with a trailing separator.
     QCOMPARE(build.outputFolder(), m_out->path() + "/");
 
@@ -338,7 +337,7 @@
     QCOMPARE(outcome.error, "Error Initailizing swf");
     QCOMPARE(outcome.message(), "Error Initailizing swf");
     // Only these two files are written before the converter is needed.
-    QCOMPARE(filesIn(m_out->path()), QStringList({"vellora-config.js", "vellora.xml"}));
+    QCOMPARE(filesIn(m_out->path()), sorted(configFiles()));
     QVERIFY(!outcome.folderFinished());
 }
 
@@ -368,10 +367,9 @@
     // The stopped converter took its temporary files with it; the text pages and the cover
     // are written all the same, without page images.
     QCOMPARE(filesIn(m_out->path()),
-             sorted(QStringList({"c.htm", "readme.txt", "vellora-catalogue.js", "vellora-config.js",
-                                 "vellora.xml", "vellora-text.css", "vellora-cover.jpg",
-                                 "page1.html", "page2.html", "page3.html"}) +
-                    viewerFilesInstalled()));
+             sorted(QStringList({"c.htm", "readme.txt", "vellora-catalogue.js", "vellora-text.css",
+                                 "vellora-cover.jpg"}) +
+                    configFiles() + textPages(3) + viewerFilesInstalled()));
 }
 
 void TestCatalogueBuild::cancelKeepsWhatWasWrittenAndOpensNothing()
@@ -397,13 +395,9 @@
     QVERIFY(!files.contains("page8.swf"));
     // Whatever remains is page output or one of the two files written before conversion: no page
     // HTML, cover, manifest or temporary file.
-    for (const QString& file : files) {
-        QVERIFY2(QRegularExpression(
-                     "^(page[1-8](-m|-t)?\\.(swf|jpg|js|svg)|vellora\\.xml|vellora-config\\.js)$")
-                     .match(file)
-                     .hasMatch(),
-                 qPrintable("left behind: " + file));
-    }
+    const QStringList allowed = configFiles() + pageFiles(8);
+    for (const QString& file : files)
+        QVERIFY2(allowed.contains(file), qPrintable("left behind: " + file));
     QVERIFY(!build.isRunning());
 }
 
